The three boxes of kit-wide settings in the TD-6/TD-8 editor offer no way back. Once a studio, EQ or other kit-wide value has been changed, the user must remember the old one or press Cancel, which also gives up the work on the other kits and on the pads. Let the user put one box of the kit on show back to the values that kit had when the editor opened, from a context menu on the box named after it, such as "Restore Studio Settings". The kit's other boxes, pads and name must stay as edited.

Each kit-wide control writes straight into the kit on show. In `bindKitCommon` the setter closure asks `kit()` and calls the kit's member function as soon as the control hands over a value. Nothing there remembers what the value was before. A user who tries a different room or EQ gain therefore has no route back inside the editor except memory.

The alternative is Cancel, and that is much too coarse. The editing cycle works on copies of the kits of a whole list, and Cancel drops them together. A user who has renamed two kits and adjusted several pads should not lose that work because one studio level was a bad idea.

The old values are still available, though. `EditingCycle` has `listKit(index)`, which returns the list's own kit to look at only, and the list's own kits are not changed before OK. With `m_cycle.current()` as the index, this is the kit on show as it was when the editor opened. I need no snapshot of my own, and so no new member in the class and no moment at which such a snapshot would have to be refreshed.

The unit of restoring is the group box. One entry per setting would need a menu on fields that already have their own, and restoring the whole kit would reach into pads and the name. A box matches how the user thinks about the values, and its title already supplies the wording: "Restore " followed by `box->title()` gives "Restore Studio Settings", "Restore EQ Settings" and "Restore Other Settings".

To restore a box I need the getter and the setter of each setting in it. Today these pairs exist only where the controls are made, in `bindKitCommon` and, for the room type, in `applyModelLayout`, for example `getAmbLevel` with `setStudioLevel`, where the two names do not even match. Writing the pairs a second time for the menu would invite a mismatch that compiles without complaint. I therefore name each pair once as a `KitSetting` constant and let both the binding in `bindKitCommon` and the menu use these constants, while the room type control keeps its direct calls in `applyModelLayout`. The `Get` and `Set` aliases in `bindKitCommon` then have no purpose, because the struct carries those types.

Take a kit whose studio level is 100 in the list. The user types 40, and the setter stores 40 in the copy. Under the present lines the 100 can come back only if the user types it again, steps back to it with the arrows or gives up every edit. With the menu, `restoreSettings` reads 100 from the list's kit, sees that the copy reads 40, and calls `setStudioLevel(100)`. `updateKitCommon` then puts 100 back into the field.

Room size needs a closer look because its control is shifted. A stored 3 shows as LARGE at position 2, and picking SMALL hands over position 0, which the setter stores as 0 + 1 = 1. Restoring works on stored values at both ends: it reads 3 from one kit and writes 3 to the other, with no shift. Going through the control's own closures would have mixed positions with stored values, which is a good reason to keep the shift out of `KitSetting`.

A setting is written only where the two kits read differently. The editor takes care that merely showing a kit changes none of its bytes, and a restore of an untouched box should be equally quiet. This also covers the TD-8-only settings on a TD-6 kit. Their getters answer the same fixed value for both kits there, so nothing is written, and one list per box serves both models without a test of `m_isTD8`.

One limit lies in the studio number. `getStudio` answers 0 when the ambience is off, whatever room type the kit still holds underneath. If a kit comes in as OFF and the user picks GARAGE, a restore calls `setStudio(0)`. The pop-up reads OFF again, but the stored room type may remain the one picked, so the editor may still count the kit as changed. That errs on the safe side, since the worst result is probably a superfluous question on Cancel. How `setStudio` treats the type at 0 still has to be checked.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` on each box, rather than building a `QMenu` by hand at each request. Qt then shows the menu, and a test can trigger the box's action directly without opening anything modal. The entry stays enabled even when nothing differs, because choosing it then writes nothing. Tracking the difference to grey it out would mean hooking into every control.

Where the right click lands matters a little. A text field keeps its own menu with Copy and Paste, which I want to leave alone. On the box's background Qt shows the new menu directly, and on a label without text interaction the event passes on to the box. The disabled controls of a TD-6 and the pop-ups probably pass it on too, unless `PopupComboBox` handles the event itself.

The action needs both kits before it does anything. `kit()` can be null, and `listKit` returns a `const drumKit*` that has to be cast to `gen1DrumKit` to reach the getters, so the handler returns quietly if either is missing. Afterwards `updateKitCommon` is the only refill required, because no pad record and no name has changed. Filling a control does not run its handler, so showing the restored values does not write them back. The comment above `updateKitCommon`, which presents `showKit` as its caller, has to mention this second one.

I considered asking for confirmation, since a restore discards the edits of one box without an undo. It takes two deliberate steps, a right click and a menu choice, and it affects at most a handful of values that are on screen at that moment. A question would make the small correction as heavy as Cancel, so I leave it out.

Tests should change at least one value in each box, plus a pad value and the name, and trigger the action of one box. That box must then match the list's kit, while the other two boxes, the pad and the name keep their edits. A second kit edited earlier must keep its values as well. Room size deserves its own check with a stored 3 because of the shift, and a TD-8 kit should have its frequencies, brush switch and group sends restored. For a TD-6 kit, triggering all three actions on an untouched kit should leave `changedKitCount()` at 0.

@@ -5,7 +5,8 @@
  * the rows. Grids and setting controls keep no kit: they ask kit() whenever they read or write, so
  * an edit goes straight into the cycle's kit on show. Moving to another kit runs showKit, which
  * refills every view. The columns, the pad names and the room type control have to be in place
- * before its first call.
+ * before its first call. The context menu of a settings box puts the settings of that box back to
+ * what the list's own kit holds, which stays as it was when the editor opened until OK.
  */
 #include "editors/td6Editor.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/NameValidator.h"
 #include "widgets/PopupComboBox.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
@@ -50,6 +52,45 @@
 // Used for the name field, for the widest selector entry and as the editing cycle's name width, so
 // that the three agree.
 constexpr int kNameLength = 8;
+
+// A kit-wide setting as the kit class reads and writes it. Both work on the stored value; a shift
+// between it and a control's position is the control's own affair.
+struct KitSetting {
+    qint64 (gen1DrumKit::*get)() const;
+    void (gen1DrumKit::*set)(qint64);
+};
+
+// "Studio Settings"
+constexpr KitSetting kRoomType{&gen1DrumKit::getStudio, &gen1DrumKit::setStudio};
+constexpr KitSetting kWallType{&gen1DrumKit::getWallType, &gen1DrumKit::setWallType};
+constexpr KitSetting kRoomSize{&gen1DrumKit::getRoomSize, &gen1DrumKit::setRoomSize};
+constexpr KitSetting kStudioLevel{&gen1DrumKit::getAmbLevel, &gen1DrumKit::setStudioLevel};
+constexpr KitSetting kGroupSendKit{&gen1DrumKit::getGroupSendKit, &gen1DrumKit::setGroupSendKit};
+constexpr KitSetting kGroupSendPerc{&gen1DrumKit::getGroupSendPerc, &gen1DrumKit::setGroupSendPerc};
+constexpr KitSetting kGroupSendOther{&gen1DrumKit::getGroupSendOther, &gen1DrumKit::setGroupSendOther};
+// "EQ Settings"
+constexpr KitSetting kEQSwitch{&gen1DrumKit::getEQSwitch, &gen1DrumKit::setEQSwitch};
+constexpr KitSetting kEQLoGain{&gen1DrumKit::getEQLoGain, &gen1DrumKit::setEQLoGain};
+constexpr KitSetting kEQHiGain{&gen1DrumKit::getEQHiGain, &gen1DrumKit::setEQHiGain};
+constexpr KitSetting kEQLoFreq{&gen1DrumKit::getEQLoFreq, &gen1DrumKit::setEQLoFreq};
+constexpr KitSetting kEQHiFreq{&gen1DrumKit::getEQHiFreq, &gen1DrumKit::setEQHiFreq};
+// "Other Settings"
+constexpr KitSetting kMasterVolume{&gen1DrumKit::getMasterVolume, &gen1DrumKit::setMasterVolume};
+constexpr KitSetting kHHPedalVolume{&gen1DrumKit::getHHPedalVolume, &gen1DrumKit::setHHPedalVolume};
+constexpr KitSetting kPedalPitch{&gen1DrumKit::getPedalPitch, &gen1DrumKit::setPedalPitch};
+constexpr KitSetting kBrushSwitch{&gen1DrumKit::getBrushSwitch, &gen1DrumKit::setBrushSwitch};
+
+// Gives `kit` the values that `opened` has for `settings`. A setting that reads the same in both
+// is not written, so restoring an unchanged box touches no byte of the kit. That holds for the
+// TD-8's settings on a TD-6 too, where both kits read alike.
+void restoreSettings(gen1DrumKit& kit, const gen1DrumKit& opened, const QList<KitSetting>& settings)
+{
+    for (const KitSetting& setting : settings) {
+        const qint64 value = (opened.*setting.get)();
+        if ((kit.*setting.get)() != value)
+            (kit.*setting.set)(value);
+    }
+}
 
 EditingCycleOptions cycleOptions()
 {
@@ -258,6 +299,26 @@
     // since the control objects are built on them.
     bindKitCommon();
 
+    // The way back for one box: its context menu restores its settings from the list's own kit.
+    // The text fields inside keep their own menus.
+    auto offerRestore = [this](QGroupBox* box, const QList<KitSetting>& settings) {
+        auto* restore = new QAction(QStringLiteral("Restore ") + box->title(), box);
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, settings] {
+            gen1DrumKit* k = kit();
+            const auto* opened = dynamic_cast<const gen1DrumKit*>(m_cycle.listKit(m_cycle.current()));
+            if (!k || !opened)
+                return;
+            restoreSettings(*k, *opened, settings);
+            updateKitCommon();
+        });
+    };
+    offerRestore(GroupBox1, {kRoomType, kWallType, kRoomSize, kStudioLevel, kGroupSendKit, kGroupSendPerc,
+                             kGroupSendOther});
+    offerRestore(GroupBox2, {kEQSwitch, kEQLoGain, kEQHiGain, kEQLoFreq, kEQHiFreq});
+    offerRestore(GroupBox3, {kMasterVolume, kHHPedalVolume, kPedalPitch, kBrushSwitch});
+
     connect(pbtnOkay, &QPushButton::clicked, this, &td6Editor::pbtnOkay_Action);
     connect(pbtnCancel, &QPushButton::clicked, this, &td6Editor::pbtnCancel_Action);
     connect(midiBtn, &QPushButton::clicked, this, &td6Editor::midiBtn_Action);
@@ -340,43 +401,38 @@
 void td6Editor::bindKitCommon()
 {
     using gen1Fields::Id;
-    using Get = qint64 (gen1DrumKit::*)() const;
-    using Set = void (gen1DrumKit::*)(qint64);
-    auto getter = [this](Get get) {
+    auto getter = [this](KitSetting setting) {
         // Without a kit the value reads as 0, so a fill at such a time does no harm to the call
         // but shows no kit's value.
-        return [this, get]() -> qint64 {
+        return [this, setting]() -> qint64 {
             gen1DrumKit* k = kit();
-            return k ? (k->*get)() : 0;
+            return k ? (k->*setting.get)() : 0;
         };
     };
     // The shift is added to what the control hands over, for a setting whose stored values do not
     // begin at 0.
-    auto setter = [this](Set set, qint64 shift = 0) {
-        return [this, set, shift](qint64 v) {
+    auto setter = [this](KitSetting setting, qint64 shift = 0) {
+        return [this, setting, shift](qint64 v) {
             if (gen1DrumKit* k = kit())
-                (k->*set)(v + shift);
+                (k->*setting.set)(v + shift);
         };
     };
     // A value typed outside a field's range is stored as its limit; a kit's
     // own value outside it shows as stored.
-    auto number = [&](QLineEdit* field, StepArrows* arrows, Id id, Get get, Set set) {
+    auto number = [&](QLineEdit* field, StepArrows* arrows, Id id, KitSetting setting) {
         // The range comes from the field's entry in gen1Fields, so this editor repeats no limits.
         // `arrows` may be null, as it is for the group sends.
         return new NumberControl(field, arrows,
-                                 NumberDescriptor::forField(gen1Fields::field(id), true, getter(get), setter(set)));
+                                 NumberDescriptor::forField(gen1Fields::field(id), true, getter(setting),
+                                                            setter(setting)));
     };
     m_common = {
-        number(editStudioLevel, UpDownStudioLevel, Id::StudioLevel, &gen1DrumKit::getAmbLevel,
-               &gen1DrumKit::setStudioLevel),
-        number(editEQLoGain, UpDownEQLoGain, Id::EQLoGain, &gen1DrumKit::getEQLoGain, &gen1DrumKit::setEQLoGain),
-        number(editEQHiGain, UpDownEQHiGain, Id::EQHiGain, &gen1DrumKit::getEQHiGain, &gen1DrumKit::setEQHiGain),
-        number(editMasterVolume, UpDownMasterVol, Id::MasterVolume, &gen1DrumKit::getMasterVolume,
-               &gen1DrumKit::setMasterVolume),
-        number(editHHPedalVol, UpDownHHPedal, Id::HHPedalVolume, &gen1DrumKit::getHHPedalVolume,
-               &gen1DrumKit::setHHPedalVolume),
-        number(editPedalPitch, UpDownPedalPitch, Id::PedalPitch, &gen1DrumKit::getPedalPitch,
-               &gen1DrumKit::setPedalPitch),
+        number(editStudioLevel, UpDownStudioLevel, Id::StudioLevel, kStudioLevel),
+        number(editEQLoGain, UpDownEQLoGain, Id::EQLoGain, kEQLoGain),
+        number(editEQHiGain, UpDownEQHiGain, Id::EQHiGain, kEQHiGain),
+        number(editMasterVolume, UpDownMasterVol, Id::MasterVolume, kMasterVolume),
+        number(editHHPedalVol, UpDownHHPedal, Id::HHPedalVolume, kHHPedalVolume),
+        number(editPedalPitch, UpDownPedalPitch, Id::PedalPitch, kPedalPitch),
         // The room size shows at position size - 1.
         new ChoiceControl(PopupRoomSize,
                           {{QStringLiteral("SMALL"), QStringLiteral("MEDIUM"), QStringLiteral("LARGE")},
@@ -387,28 +443,25 @@
                                // kit the result is -1, which is no entry's position.
                                return k ? k->getRoomSize() - 1 : -1;
                            },
-                           setter(&gen1DrumKit::setRoomSize, 1)}),
+                           setter(kRoomSize, 1)}),
         new ChoiceControl(PopupWallType,
                           {{QStringLiteral("WOOD"), QStringLiteral("PLASTER"), QStringLiteral("GLASS")},
-                           getter(&gen1DrumKit::getWallType), setter(&gen1DrumKit::setWallType)}),
+                           getter(kWallType), setter(kWallType)}),
         new ChoiceControl(radioEQ[0], radioEQ[1],
-                          {{}, getter(&gen1DrumKit::getEQSwitch), setter(&gen1DrumKit::setEQSwitch)}),
+                          {{}, getter(kEQSwitch), setter(kEQSwitch)}),
     };
     // Made for both models, since the model is still unknown here, but kept in a list of their own
     // so that updateKitCommon can leave them out for a TD-6.
     m_td8Common = {
         new ChoiceControl(RadioBrush[0], RadioBrush[1],
-                          {{}, getter(&gen1DrumKit::getBrushSwitch), setter(&gen1DrumKit::setBrushSwitch)}),
+                          {{}, getter(kBrushSwitch), setter(kBrushSwitch)}),
         new ChoiceControl(PopupEQLoFreq, {{QStringLiteral("200 Hz"), QStringLiteral("400 Hz")},
-                                          getter(&gen1DrumKit::getEQLoFreq), setter(&gen1DrumKit::setEQLoFreq)}),
+                                          getter(kEQLoFreq), setter(kEQLoFreq)}),
         new ChoiceControl(PopupEQHiFreq, {{QStringLiteral("3 kHz"), QStringLiteral("6 kHz")},
-                                          getter(&gen1DrumKit::getEQHiFreq), setter(&gen1DrumKit::setEQHiFreq)}),
-        number(editGroupSendKit, nullptr, Id::GroupSendKit, &gen1DrumKit::getGroupSendKit,
-               &gen1DrumKit::setGroupSendKit),
-        number(editGroupSendPerc, nullptr, Id::GroupSendPerc, &gen1DrumKit::getGroupSendPerc,
-               &gen1DrumKit::setGroupSendPerc),
-        number(editGroupSendOther, nullptr, Id::GroupSendOther, &gen1DrumKit::getGroupSendOther,
-               &gen1DrumKit::setGroupSendOther),
+                                          getter(kEQHiFreq), setter(kEQHiFreq)}),
+        number(editGroupSendKit, nullptr, Id::GroupSendKit, kGroupSendKit),
+        number(editGroupSendPerc, nullptr, Id::GroupSendPerc, kGroupSendPerc),
+        number(editGroupSendOther, nullptr, Id::GroupSendOther, kGroupSendOther),
     };
     // Until a kit fills them the pop-ups show their first item (a TD-6 kit
     // never fills the TD-8's frequencies).
@@ -609,8 +662,8 @@
         m_midiGrid.fill();
 }
 
-// Called from showKit but not from the grids' refreshes, because a grid edit changes pad records
-// and none of these settings.
+// Called from showKit and after a box's settings are restored, but not from the grids' refreshes,
+// because a grid edit changes pad records and none of these settings.
 void td6Editor::updateKitCommon()
 {
     if (!kit())
